The statistics tests check an accumulator's count, extremes, sum and sum of squares field by field, and the selection differs from step to step. After merging into an empty accumulator, for example, neither sum is checked. Make the single-value test and the three merge steps check the same five totals without repeating the field list, keep the present expectations, and let a failure say which step it belongs to.

The tests spell out the public fields of CStatistics one EXPECT_EQ at a time, and each place picks its own subset. The single-value case looks at min and max. The merge with emptyOther looks at count alone, the merge with other looks at all five totals, and fresh gets min, max and count. The repetition is tedious, but the real cost is that the shorter lists leave totals unchecked. If merging into an empty accumulator lost the sums, fresh would still show count 1, min 10 and max 10, and those three checks would pass.

I want one function in the anonymous namespace, next to report, that takes an accumulator and the five expected totals and compares them all. Each of the four places then becomes one call. A loop over a table of cases would not suit the merge test, because merged is carried from one merge to the next and the steps depend on each other. Comparing printStatistics output instead would be weaker, since the report rounds and never prints the sum of squares directly.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the calling test line. I therefore pass a short label and put it in a SCOPED_TRACE, so the failure output names the step. The checks stay EXPECT_EQ, so one wrong total does not hide the others. The four double parameters could be swapped by mistake, so I keep them in the order min, max, sum, sumSquares and state that order in the signature.

The added expectations follow from the inputs. For the single value 5, the totals are count 1, min 5, max 5, sum 5 and sumSquares 25. The last one is new information there, because rms for one value is count - 1, which is 0.0 whatever sumSquares holds. The values 3 and -1 give count 2, min -1, max 3, sum 2 and sumSquares 10, and merging emptyOther must leave exactly that. Today only the count of 2 is checked at that point, so an unbounded extreme taken over from the empty accumulator would surface only after the next merge. For fresh, the single value 10 gives sum 10 and sumSquares 100 beside the three totals already checked. The merge with other keeps its present expectations of 3, -1, 10, 12 and 110. All these numbers are small integers, so exact comparison of doubles is safe.

The check that merged.values.count stays 2 remains a separate line, because the kept value list is not one of the totals and is deliberately not merged. The comment with the arithmetic for 12 and 110 still holds and stays with that merge. The merge with emptyOther deserves a comment of its own, since empty extremes are -DBL_MAX and DBL_MAX and a plain minimum and maximum would take them over. CStatistics itself needs no change, as the shared function only reads its public fields.

@@ -21,6 +21,17 @@
     return out.str();
 }
 
+// Checks all five running totals of s; label names the step in the output of a failure.
+void expectTotals(const CStatistics &s, const char *label, int count, double min, double max,
+                  double sum, double sumSquares) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.min, min);
+    EXPECT_EQ(s.max, max);
+    EXPECT_EQ(s.sum, sum);
+    EXPECT_EQ(s.sumSquares, sumSquares);
+}
+
 }  // namespace
 
 TEST(Statistics, ReportLines) {
@@ -32,8 +43,7 @@
 
     CStatistics one;
     one.add(5);
-    EXPECT_EQ(one.min, 5);
-    EXPECT_EQ(one.max, 5);
+    expectTotals(one, "one value", 1, 5, 5, 5, 25);
     EXPECT_EQ(one.rms(), 0.0);
     EXPECT_EQ(report(one), "n=1 in [5,5] mean=5");
 
@@ -81,22 +91,17 @@
     CStatistics emptyOther;
     CStatistics merged(kept);
     merged.merge(emptyOther);
-    EXPECT_EQ(merged.count, 2);
+    // An empty accumulator changes no total; its unbounded extremes are not taken over.
+    expectTotals(merged, "merge of an empty accumulator", 2, -1, 3, 2, 10);
     // Merging adds the counts and sums: 3 - 1 + 10 = 12 and 9 + 1 + 100 = 110, while the value
     // list keeps only the accumulator's own entries.
     merged.merge(other);
-    EXPECT_EQ(merged.count, 3);
-    EXPECT_EQ(merged.max, 10);
-    EXPECT_EQ(merged.min, -1);
-    EXPECT_EQ(merged.sum, 12);
-    EXPECT_EQ(merged.sumSquares, 110);
+    expectTotals(merged, "merge of a filled accumulator", 3, -1, 10, 12, 110);
     EXPECT_EQ(merged.values.count, 2) << "only its own values";
 
     CStatistics fresh;
     fresh.merge(other);
-    EXPECT_EQ(fresh.min, 10);
-    EXPECT_EQ(fresh.max, 10);
-    EXPECT_EQ(fresh.count, 1);
+    expectTotals(fresh, "merge into an empty accumulator", 1, 10, 10, 10, 100);
 
     // A copy owns its value list.
     CStatistics copy(kept);
